The audit gets problems that concern the whole host file wrong. A UTF-16 file that ends in half a unit has that finding reported, yet the number `AuditHost` returns leaves it out. Standard input or bytes in memory that the reader refuses, because of their size or an overlong line, come back as if they had no problems. A file whose size cannot be determined may be accused of ending in half a unit, and that finding can appear even when the load then fails. Count file-wide findings, report a refusal as one, and make the half-unit claim only when it holds.

The audit has two kinds of finding. Those about a line go through `TAuditSink::Found`, which increments `count_` and then calls the callback. The one about the whole file, the trailing half of a UTF-16 unit, goes through the free function `HalfUnit`, which calls the callback directly and never touches the sink. `AuditHost` returns `sink.Count()`, so the half-unit finding is delivered but not counted, although the header promises the number of findings.

A small input shows it. Take the three bytes FF FE 41 on standard input. `EncodingName` gives "utf16le" because of the mark, the size is 3, and 3 % 2 is 1, so `HalfUnit` hands over one finding with line 0. The sink has counted nothing for it, and if nothing else is wrong `AuditHost` returns 0. With the new lines the same input gives the same finding with the same text, and the return value is 1.

The second fault is quieter and worse. Both the standard input branch and `AuditHostBytes` call `jg.OpenTempBytes(bytes)` and ignore its result. The library's header says that this function returns false for bytes above `DavLimits::kMaxFileBytes` or with a line longer than `DavLimits::kMaxLineBytes`, and that `OpenFault` then says which limit was broken. In that case the model stays as it was and no line is parsed, so the sink has nothing to say.

So a code page 932 text with a single line of `DavLimits::kMaxLineBytes` + 1 bytes, piped in through "-", gives no finding and a return value of 0 today. That is exactly what a clean file gives, and an audit must not confuse the two. Under the new lines it gives one finding with line 0, which says that a line is longer than the reader takes and that none of the file is read, and the count is 1.

The third fault is in the branch for named files. `std::filesystem::file_size` is called with an `std::error_code`, but `ec` is never looked at. On failure the function returns the largest `std::uintmax_t`, which is odd, so a UTF-16 file whose size cannot be determined is told that it ends in half a unit. The stream has already been opened by then, so this needs the path to change or fail in between. It is rare, but the claim is then based on nothing. The finding should depend on `!ec`.

Timing matters too. `HalfUnit` runs before `LoadHostFile`, which throws when the file breaks a limit or cannot be read. A refused file with an odd size is therefore first told that its last byte is ignored, and then the load fails. For bytes in memory the same order would put "the byte is ignored" next to "none of it is read", which contradict each other. The half-unit finding should wait until the reader has accepted the text.

The sink already knows when that happens, because the reader calls `Line` only for text it is parsing. I give the sink a `halfUnit_` flag and a private `StartFile` that reports the finding once and clears the flag. `Line` calls it before anything else, so the finding still comes ahead of every finding about a line. `Done` calls it as well, because a file such as FF FE 41 holds no whole unit after its mark and probably produces no call of `Line`. If `LoadHostFile` throws before the first line, nothing is reported beforehand.

File-wide findings need line 0 and an empty text, whereas `Found` uses the current line number and the shown text. I therefore add `FoundInFile` beside it, which increments the same `count_`. The alternative is to let `HalfUnit` return 0 or 1 and add that to `sink.Count()` in `AuditHost`. That fixes the number, but it leaves two paths to the callback, and the next file-wide finding could be forgotten in the same way. With every finding going through the sink, the count is right by construction.

For a refusal I considered throwing `TZivError`, which is what `AuditHost` promises for a file that cannot be read. However, `AuditHostBytes` makes no such promise, its result is a list of findings, and this code constructs no `TZivError` itself today. A finding with line 0 fits the existing structure, which reserves that number for the file as a whole, and it reaches the user through the callback that already prints the others. Named files are unaffected: `LoadHostFile` still throws for them.

The wording of the refusal comes from `OpenFault`. `TooLarge` and `LineTooLong` each get their own sentence, since the user has to act differently on them. The other values of `TDavOpenFault` are not expected for bytes in memory, but the `switch` names them so that it stays complete, and they fall through to a general sentence. I do not give the number of the overlong line, because `OpenFault` does not report it and a second search here would have to repeat the reader's own rule for measuring a line.

The standard input branch and `AuditHostBytes` do the same work: find the encoding, check the size, build `TByteLines` and the sink, open the bytes, finish. Fixing the ignored result in both would mean writing the same handling twice. I put it into one function, `AuditBytes`, which takes the bytes and the callback and returns the count. The standard input branch passes it the string from `ReadInput`, which lives until the call returns, and `AuditHostBytes` passes a lambda that appends to its vector. The named-file branch keeps its own body, since it reads through a stream and loads through `LoadHostFile`.

A few details need care. `TByteLines` still has to skip the three bytes of the UTF-8 mark, so `AuditBytes` keeps the `substr(3)`. The new member goes directly after `encoding_`, so that the constructor's initialiser order matches the declaration order. `SetReadSink(nullptr)` still runs before the sink is finished, on the refused path as well. `Refused` calls neither `StartFile` nor `EndLine`, because a refused text has had no line read and the half unit is then beside the point.

For texts the reader accepts, the reported findings, their wording and their order stay as they are. The only difference is that `AuditHost` returns one more when the half-unit finding was made. The `ziv` command passes a callback that writes each finding out, so its output for an accepted file is the same. Whether it also acts on the returned number still has to be checked, but a number that agrees with the findings is what the header describes.

Tests should pin down four things. A UTF-16 input of odd length gives its line 0 finding first and is included in the return value of `AuditHost`. `AuditHostBytes` on a text with a line above `DavLimits::kMaxLineBytes` gives exactly one finding, with line 0 and an empty text. The same overlong text in UTF-16 with an odd size also gives only the refusal, not the half-unit finding. Finally, a named file that `LoadHostFile` refuses throws without the callback having been called.

@@ -156,16 +156,41 @@
     size_t len_ = 0, pos_ = 0;
 };
 
-// Observes the reader and reports each finding as it is made, in line order: for each line
-// the reader's own findings, then its bytes against the file's encoding, then what the
-// write-back does with the entities the line made. Only the current line is kept.
+// Whether a file of size bytes in the encoding ends in half a UTF-16 unit.
+bool EndsInHalfUnit(std::string_view encoding, std::uintmax_t size) {
+    return (encoding == "utf16le" || encoding == "utf16be") && size % 2 != 0;
+}
+
+// Why the reader took nothing of a text in memory, as a finding says it.
+std::string RefusalReason(TDavOpenFault fault) {
+    switch (fault) {
+        case TDavOpenFault::TooLarge:
+            return "the file is larger than the reader takes: none of it is read";
+        case TDavOpenFault::LineTooLong:
+            return "a line is longer than the reader takes: none of the file is read";
+        case TDavOpenFault::None:
+        case TDavOpenFault::Missing:
+        case TDavOpenFault::Unreadable:
+            break;
+    }
+    return "the reader cannot read the file: none of it is read";
+}
+
+// Observes the reader and reports each finding as it is made, in line order: first what
+// concerns the file as a whole, then for each line the reader's own findings, its bytes
+// against the file's encoding, and what the write-back does with the entities the line made.
+// Every finding goes through here, so that Count is their number. Only the current line is
+// kept.
 class TAuditSink : public TDavReadSink {
 public:
-    TAuditSink(const TJGdata& jg, std::string_view encoding, TByteLines* bytes,
+    // halfUnit: the file ends in half a UTF-16 unit. It is reported once the reader has
+    // accepted the file, so that a refused file is not said to be read without its last byte.
+    TAuditSink(const TJGdata& jg, std::string_view encoding, bool halfUnit, TByteLines* bytes,
                const std::function<void(const TAuditFinding&)>& found)
-        : jg_(jg), encoding_(encoding), bytes_(bytes), found_(found) {}
+        : jg_(jg), encoding_(encoding), halfUnit_(halfUnit), bytes_(bytes), found_(found) {}
 
     void Line(std::u16string_view text) override {
+        StartFile();
         EndLine();
         ++line_;
         // One unit more than is shown, so that a shortened line says so.
@@ -181,11 +206,30 @@
         }
     }
     void Finding(std::string_view reason) override { Found(std::string(reason)); }
-    void Done() { EndLine(); }
+    // Ends the audit of a file that was read; one without any line still has its own finding.
+    void Done() {
+        StartFile();
+        EndLine();
+    }
+    // Ends the audit of a file that the reader refused before its first line.
+    void Refused(TDavOpenFault fault) { FoundInFile(RefusalReason(fault)); }
 
     size_t Count() const { return count_; }
 
 private:
+    // The finding about the whole file, once, ahead of those about its lines.
+    void StartFile() {
+        if (halfUnit_) {
+            halfUnit_ = false;
+            FoundInFile("the file ends in half a UTF-16 unit: the byte is ignored");
+        }
+    }
+
+    void FoundInFile(std::string reason) {
+        ++count_;
+        found_({0, std::move(reason), ""});
+    }
+
     void Found(std::string reason) {
         ++count_;
         found_({line_, std::move(reason), Shown(text_)});
@@ -210,6 +254,7 @@
 
     const TJGdata& jg_;
     std::string_view encoding_;
+    bool halfUnit_;  // still to be reported
     TByteLines* bytes_;
     const std::function<void(const TAuditFinding&)>& found_;
     int line_ = 0;
@@ -220,29 +265,30 @@
     std::string lineBytes_;
 };
 
-// The file-wide finding, known before the lines are read.
-void HalfUnit(std::string_view encoding, std::uintmax_t size,
-              const std::function<void(const TAuditFinding&)>& found) {
-    if ((encoding == "utf16le" || encoding == "utf16be") && size % 2 != 0) {
-        found({0, "the file ends in half a UTF-16 unit: the byte is ignored", ""});
-    }
+// Audits a host file in memory; returns how many findings there were. Bytes that the reader
+// refuses are a finding too: they must not pass for a file without problems.
+size_t AuditBytes(std::string_view bytes,
+                  const std::function<void(const TAuditFinding&)>& found) {
+    const std::string enc = EncodingName(bytes);
+    TByteLines lines(enc == "utf8" ? bytes.substr(3) : bytes);
+    TJGdata jg;
+    TAuditSink sink(jg, enc, EndsInHalfUnit(enc, bytes.size()), &lines, found);
+    jg.SetReadSink(&sink);
+    const bool read = jg.OpenTempBytes(bytes);
+    jg.SetReadSink(nullptr);
+    if (read) {
+        sink.Done();
+    } else {
+        sink.Refused(jg.OpenFault());
+    }
+    return sink.Count();
 }
 
 }  // namespace
 
 size_t AuditHost(const std::string& path, const std::function<void(const TAuditFinding&)>& found) {
-    TJGdata jg;
     if (path == "-") {
-        const std::string bytes = ReadInput(path);
-        const std::string enc = EncodingName(bytes);
-        HalfUnit(enc, bytes.size(), found);
-        TByteLines lines(enc == "utf8" ? std::string_view(bytes).substr(3) : bytes);
-        TAuditSink sink(jg, enc, &lines, found);
-        jg.SetReadSink(&sink);
-        jg.OpenTempBytes(bytes);
-        jg.SetReadSink(nullptr);
-        sink.Done();
-        return sink.Count();
+        return AuditBytes(ReadInput(path), found);
     }
     // The file is read twice side by side: by the library, and as bytes for the encoding.
     TZivInput input(path);
@@ -253,9 +299,13 @@
     in.clear();
     in.seekg(enc == "utf8" ? 3 : 0);
     std::error_code ec;
-    HalfUnit(enc, std::filesystem::file_size(std::filesystem::path(FromUtf8(path)), ec), found);
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(FromUtf8(path)), ec);
+    // A size that cannot be told says nothing about the file's last unit.
+    const bool halfUnit = !ec && EndsInHalfUnit(enc, size);
     TByteLines lines(in);
-    TAuditSink sink(jg, enc, &lines, found);
+    TJGdata jg;
+    TAuditSink sink(jg, enc, halfUnit, &lines, found);
     jg.SetReadSink(&sink);
     LoadHostFile(path, jg);
     jg.SetReadSink(nullptr);
@@ -265,18 +315,7 @@
 
 std::vector<TAuditFinding> AuditHostBytes(std::string_view bytes) {
     std::vector<TAuditFinding> out;
-    const std::function<void(const TAuditFinding&)> found = [&](const TAuditFinding& f) {
-        out.push_back(f);
-    };
-    TJGdata jg;
-    const std::string enc = EncodingName(bytes);
-    HalfUnit(enc, bytes.size(), found);
-    TByteLines lines(enc == "utf8" ? bytes.substr(3) : bytes);
-    TAuditSink sink(jg, enc, &lines, found);
-    jg.SetReadSink(&sink);
-    jg.OpenTempBytes(bytes);
-    jg.SetReadSink(nullptr);
-    sink.Done();
+    AuditBytes(bytes, [&](const TAuditFinding& f) { out.push_back(f); });
     return out;
 }
 
